Field lookup in the Access recordset misses names that are really in the table. A name that differs from the column only in the case of a letter such as Ö or Ж is reported as not found, and so is a column name longer than 255 bytes. Where two columns differ only in case, both fields land in the first column and one value is lost. Western and Central European, Greek and Cyrillic letters should match regardless of case, an exact spelling should win, and long names should work. Open should fail with the driver's text when the column names cannot be read.

The recordset learns its column names in Open and finds them again in Field, which the three SetField functions go through. Three separate weaknesses in those two functions lead to the same result: the table has a column, the caller names it, and the value is refused or ends up elsewhere. I treat them as one job, because the goal is that a field name reliably leads to its own column.

The first weakness is the comparison. Field uses strcasecmp, which works byte by byte, and with UTF-8 text it folds only the ASCII letters. The comment beside it says that names match without regard to case, but that does not hold for accented Latin, Greek or Cyrillic names. Take a column GRÖßE and a call that sets größe. The ASCII letters agree, but Ö is the bytes C3 96 and ö is C3 B6, so strcasecmp returns nonzero at the second of those bytes. Field then sets the "Item not found in this collection" error and returns null.

The second weakness is that the first match wins even when a better one follows. Suppose a table has the columns Name and name, in that order, which a database with case-sensitive quoted identifiers can hold. Setting Name to "a" and then name to "b" stops at column 0 both times. The slot is reused, so m_values holds one entry with "b", and the value "a" is gone without any error. With the exact spelling tried first, the same two calls give two entries, column 0 with "a" and column 1 with "b".

The third weakness is in Open. The name buffer is 256 bytes, so a longer name is stored cut, as the comment there admits. A column whose name is 300 letters long is kept with its first 255, and a caller that passes all 300 never matches it. The cut name would not help even if it matched, because it is also the spelling that goes into the SQL, and the table has no column of that name.

Open also ignores the results of SQLNumResultCols and SQLDescribeCol. If the first fails, count stays 0 and Open still returns true with no columns, so each later field is reported as missing from the table. If the second fails, the zeroed buffer becomes an empty column name. In both cases the driver's own explanation is lost and a misleading message takes its place. The class is documented to report the driver's text, so these calls should make Open fail just as a refused SELECT does.

For the comparison, I consider towlower from the standard library first. It depends on the process locale, and in the plain C locale it cannot be relied on for letters outside ASCII. Whether a field is found should not depend on how the program was started. A small table of letter ranges in this file gives the same answer everywhere and needs no new library.

The table needs only two kinds of entry. In some blocks a capital lies at a fixed distance from its small letter, for example 32 for the basic Cyrillic letters and 80 for the row that starts at U+0400. In others, capitals and small letters alternate, and I mark those with a shift of 0 and move every other code point up by one. Ÿ is the odd case, since its small letter lies 121 code points lower, so the shift has to be signed. The final sigma goes to the ordinary sigma, because the capital Σ stands for both.

Some letters are left alone on purpose. The dotted capital İ and the dotless ı have no language-independent partner, so they match only themselves. The sign × lies in the middle of the Latin-1 capitals and must not be folded into ÷, so that range is split around it. I also do not normalise, so an ö written as o plus a combining mark remains different from the single character, as it is today.

All the letters in the table are below U+0800, so decoding only one-byte and two-byte UTF-8 sequences is enough. Bytes of longer sequences, or of text that is not valid UTF-8, can be compared one at a time as they stand. They need values that cannot collide with a real character, though: a stray byte E4 must not equal the character ä, which is U+00E4. Placing such bytes above U+10FFFF solves that.

Field runs for each value of each record, so its cost matters. Building a folded copy of both names for each comparison would allocate for every column tried, so SameName walks the two strings in place and stops at the first difference. The pass for the exact spelling comes first and is a plain string comparison, which is also the usual case when the caller uses the table's spelling. The folding pass runs only when no column matches exactly.

If several columns match only when case is ignored, the first one still wins. Making that an error would refuse calls that work today, and the column order is at least a predictable rule. The rest of Field keeps its behaviour: a second value for the same column in one record replaces the first, the table's spelling is what gets used in the SQL, and the text of the unknown-field error does not change.

For long names, I could read the length that SQLDescribeCol reports and call it again with a larger buffer. That relies on the driver counting bytes in the reported length, which may not hold where the text has been converted from wide characters. The length argument is a SQLSMALLINT, so a buffer of 32767 bytes is the largest the call can be told about. Using it from the start needs one call per column and holds names of up to 32766 bytes. This happens only when a table is opened, so the extra memory is short-lived and harmless.

Open now has three places where the driver may refuse after the statement handle exists. Each has to fetch the diagnostics before freeing the handle, so I put that sequence into one local lambda. The names are collected in a local vector and moved into m_columns only after the last one has been read. A failed Open therefore leaves no partial list behind, and m_open stays false. The public functions keep their signatures, so the export sink, which sets fields by name and checks the returned bool, needs no change.

Tests should pin größe against a GRÖßE column, a Cyrillic name such as ИМЯ against имя, and a Greek name ending in ς against its capitals. They should also show that × and ÷ stay distinct, that Name and name each receive their own value in either order of setting, and that a 300-byte column name takes a value through Update. A driver stub that refuses SQLDescribeCol would cover the new failure of Open; whether the test setup has such a stub still has to be checked.

@@ -3,13 +3,75 @@
  * calls collect a row's values, and Update inserts them through a prepared INSERT that is kept
  * while the same columns are set in the same order. Successful inserts are committed every
  * kCommitEvery rows, and Close commits the rest.
+ * A field is found by the exact spelling of its column first, and otherwise without regard to
+ * case, for which the UTF-8 letters of kCaseRanges count as well as the ASCII ones.
  */
 #include "writer/AccessRecordset.h"
 
-#include <strings.h>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr uint64_t kCommitEvery = 10000;
+
+// SQLDescribeCol takes the buffer's length as a SQLSMALLINT, so no larger buffer can be passed.
+constexpr SQLSMALLINT kNameBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Letters that have a small form, in ascending order. The shift leads from a letter to its small
+// form; a shift of 0 marks a range where capital and small letters alternate, the capital first.
+struct CaseRange {
+  char32_t first, last;
+  int shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, then Latin-1 without the multiplication sign.
+    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    // Latin Extended-A without the dotted and the dotless i, which have no partner common to all
+    // languages, then the part of Latin Extended-B that holds the Romanian letters.
+    {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 0}, {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017E, 0}, {0x0200, 0x021F, 0},
+    // Greek; the final sigma counts as the ordinary one.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x048A, 0x04BF, 0}, {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 0}, {0x04D0, 0x052F, 0},
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.shift == 0) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return c + static_cast<char32_t>(r.shift);
+  }
+  return c;
+}
+
+// Reads the character at pos and moves pos past it. Every letter of kCaseRanges takes one or two
+// bytes in UTF-8, so any other byte is returned alone, above the Unicode range, where it equals
+// only the same byte.
+char32_t NextChar(const std::string& s, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && pos < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[pos]);
+    if ((next & 0xC0) == 0x80) {
+      ++pos;
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
+  return 0x110000 + static_cast<char32_t>(lead);
+}
+
+// Compares two names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (SmallLetter(NextChar(a, i)) != SmallLetter(NextChar(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
 }
 
 bool AccessRecordset::Open(const std::string& table) {
@@ -20,26 +82,32 @@
     m_error = "the Access destination is not open";
     return false;
   }
+  // The driver's text has to be fetched before the statement is freed.
+  const auto fail = [&] {
+    m_error = AccessDatabase::Diagnostics(SQL_HANDLE_STMT, st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return false;
+  };
   // The false condition returns no rows but still describes every column.
   std::string sql = "SELECT * FROM " + m_db.Quote(table) + " WHERE 1=0";
   std::vector<SQLCHAR> text(sql.begin(), sql.end());
   text.push_back(0);
-  if (!SQL_SUCCEEDED(SQLExecDirect(st, text.data(), SQL_NTS))) {
-    m_error = AccessDatabase::Diagnostics(SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return false;
-  }
+  if (!SQL_SUCCEEDED(SQLExecDirect(st, text.data(), SQL_NTS))) return fail();
   SQLSMALLINT count = 0;
-  SQLNumResultCols(st, &count);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st, &count))) return fail();
+  // The names are kept only once all of them are read, so a failed Open leaves none behind.
+  std::vector<std::string> columns;
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256] = {};
+    std::vector<SQLCHAR> name(kNameBuffer);
     SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    // Names longer than 255 bytes are cut.
-    SQLDescribeCol(st, i, name, sizeof name, &len, &type, &size, &digits, &nullable);
-    m_columns.emplace_back(reinterpret_cast<char*>(name));
+    if (!SQL_SUCCEEDED(SQLDescribeCol(st, static_cast<SQLUSMALLINT>(i), name.data(), kNameBuffer, &len, &type, &size,
+                                      &digits, &nullable)))
+      return fail();
+    columns.emplace_back(reinterpret_cast<char*>(name.data()));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+  m_columns = std::move(columns);
   m_open = true;
   return true;
 }
@@ -47,18 +115,25 @@
 void AccessRecordset::AddNew() { m_values.clear(); }
 
 AccessRecordset::Value* AccessRecordset::Field(const std::string& name) {
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    // Names match without regard to case; the table's own spelling is what goes into the SQL.
-    if (strcasecmp(m_columns[i].c_str(), name.c_str()) != 0) continue;
-    // Setting a field twice in one record reuses its slot, so the last value wins.
-    for (Value& v : m_values)
-      if (v.column == static_cast<int>(i)) return &v;
-    m_values.push_back(Value{static_cast<int>(i), false, false, std::string()});
-    return &m_values.back();
-  }
-  // An unknown field sets this error and returns null, and the SetField call reports false.
-  m_error = "Item not found in this collection: field " + name + " is not in table " + m_table;
-  return nullptr;
+  // The exact spelling goes first, so columns that differ only in case can each be reached.
+  size_t i = 0;
+  while (i < m_columns.size() && m_columns[i] != name) ++i;
+  if (i == m_columns.size()) {
+    // Otherwise the first column that matches without regard to case is taken; the table's own
+    // spelling is what goes into the SQL.
+    i = 0;
+    while (i < m_columns.size() && !SameName(m_columns[i], name)) ++i;
+  }
+  if (i == m_columns.size()) {
+    // An unknown field sets this error and returns null, and the SetField call reports false.
+    m_error = "Item not found in this collection: field " + name + " is not in table " + m_table;
+    return nullptr;
+  }
+  // Setting a field twice in one record reuses its slot, so the last value wins.
+  for (Value& v : m_values)
+    if (v.column == static_cast<int>(i)) return &v;
+  m_values.push_back(Value{static_cast<int>(i), false, false, std::string()});
+  return &m_values.back();
 }
 
 bool AccessRecordset::SetFieldText(const std::string& field, const std::string& utf8) {
